The render log tests repeat themselves in two ways. The log home fixture names HOME, HOMEPATH and HOMEDRIVE once in a list it walks to save and restore them, and again in the writes that change them, so the two can drift apart and leave a variable changed. The two test bodies also spell out the same 4 x 4 render and log check. Each variable's name, new value and restoring should be stated in one place, and each test should state just what differs. The cases, expected log lines and result checks stay as they are.

LoggingHome handles three environment variables, but that fact is spread over four spots in the class. kNames lists the names, saved_ holds the old values by index, one loop in the constructor fills saved_, and one loop in the destructor writes the values back. The actual changes are three separate WriteEnvironmentVariable calls that spell out HOME, HOMEPATH and HOMEDRIVE a second time.

Nothing ties the written names to the saved names. If someone adds a fourth write and forgets kNames, the code still compiles and the tests probably still pass, but the variable keeps its test value for the rest of the process. The array size 3 also appears twice, once for kNames and once for saved_. This is a small weakness, yet it sits in the part of the fixture whose whole purpose is to leave no trace.

The two tests have a similar shape. Each creates a LoggingHome, opens an inner scope, loads a host, builds a known 4 x 4 input and a sentinel output, asserts the result of RenderFrame, closes the scope and passes the log's lines to ExpectRenderLines. The real differences are the format, the host configuration, the injected fault, the expected result and the expected commands. A reader has to compare the two bodies to find them.

For the environment I introduce ScopedEnvironmentVariable, which handles one variable. Its constructor reads the current value into saved_ and then writes the new one, and its destructor writes saved_ back. Because name_ and saved_ are initialised before the constructor body runs, the old value is always read before it is overwritten. LoggingHome then holds three of these as members, and each member's initialiser states the name and the value together, so a variable cannot be changed without also being restored.

I considered keeping the array and storing pairs of name and new value in it, so that a single loop could save and write. That would remove the second list of names, but the destructor would still need its own loop, and the value for HOME is only known at run time, so the table could not stay constexpr. One object per variable is simpler and lets the language do the pairing.

The member order matters. The HOME member needs home_.string(), so home_ has to be declared first and has to have its value by then. I therefore move the computation of the time-stamped path into a private static function, UniquePath, and use it as the default initialiser of home_. The constructor body keeps only the creation of the ventaro directory and of the empty log file. The remark about HOMEDRIVE moves to the members, where the removal now happens.

Two orderings shift, and I checked both. The variables are now written before the directory is created, whereas today they are written after it. That is harmless, because the module is loaded only after the LoggingHome constructor has finished. In the destructor, the directory is now removed first and the variables are restored afterwards, since members are destroyed after the destructor body. The host is already gone at that point, because its inner scope ends before home does.

The failure path deserves a look too. Today, if fs::create_directories throws, the destructor does not run, but no variable has been written yet, so nothing is lost. With the new order the variables are already changed when that call throws. The three members are fully constructed by then, however, so unwinding destroys them and each one puts its old value back. The outcome for the environment is the same.

As an example, take a process where HOME is /home/user and the other two variables are unset. Today saved_ becomes /home/user, nullopt, nullopt; HOME is pointed at the temporary directory, the other two are removed, and the destructor loop restores all three entries. With the new members, the HOME object saves /home/user and the other two objects save nullopt. During the test the environment is identical, and afterwards HOME is /home/user again while HOMEPATH and HOMEDRIVE are unset.

For the tests I add ExpectFrameLogs, which takes the format, the configuration, the faults, the expected result and the commands. It keeps the inner scope, so the log is still read after the host has let go of the module. It returns void on purpose: ASSERT_EQ needs that, and a wrong frame result still returns at once without going on to the log lines. A helper that returned the lines would have had to weaken that check to EXPECT_EQ, which I do not want.

The dialect does not need a parameter of its own, because the shared DialectOf helper maps a BGRA format to kPremierePro and an ARGB format to kAfterEffects. For the smart test, kARGB8 with an empty configuration and no faults therefore loads the same kAfterEffects host as now and expects PF_Err_NONE with the same two commands. For the cancelled test, kBGRA8 gives kPremierePro, host_threads is still 1, and progress_fault_from_call is 1 in a HostFaults that is assigned after loading, just when the field is set today. The result is still PF_Interrupt_CANCEL and the expected command is still PF_Cmd_RENDER.

No new test is needed, because the two existing cases exercise both pieces: if HOME were not set in time, the module would probably not find the log file, and the check on the number of lines would fail. One visible difference is that a failed result check now reports a line inside ExpectFrameLogs rather than in the test body, but the test name still identifies the case. With kNames and saved_ gone, this code no longer needs the array header, so that include goes too, while optional stays in use for the saved value.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,28 +20,33 @@
 
 namespace fs = std::filesystem;
 
+// Gives an environment variable a value (std::nullopt: removes it) and puts back what it was
+// when it goes.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const std::string& name, const std::optional<std::string>& value)
+        : name_(name), saved_(platform::ReadEnvironmentVariable(name)) {
+        platform::WriteEnvironmentVariable(name_, value);
+    }
+    ~ScopedEnvironmentVariable() { platform::WriteEnvironmentVariable(name_, saved_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 // A home directory of the test's own holding an empty "ventaro/chromasift_ae.log"; the home
 // variables are put back when it goes. The module must be loaded after it exists: the log works
 // its path out once, at its first use.
 class LoggingHome {
 public:
     LoggingHome() {
-        for (std::size_t i = 0; i < kNames.size(); ++i) {
-            saved_[i] = platform::ReadEnvironmentVariable(kNames[i]);
-        }
-        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        home_ = fs::temp_directory_path() / ("chromasift_e2e_home_" + std::to_string(stamp));
         fs::create_directories(home_ / "ventaro");
         std::ofstream(LogPath()).close();
-        // The log puts HOMEDRIVE in front of HOME: leave it out.
-        platform::WriteEnvironmentVariable("HOME", home_.string());
-        platform::WriteEnvironmentVariable("HOMEPATH", std::nullopt);
-        platform::WriteEnvironmentVariable("HOMEDRIVE", std::nullopt);
     }
     ~LoggingHome() {
-        for (std::size_t i = 0; i < kNames.size(); ++i) {
-            platform::WriteEnvironmentVariable(kNames[i], saved_[i]);
-        }
         std::error_code ignored;
         fs::remove_all(home_, ignored);
     }
@@ -70,9 +74,16 @@
     }
 
 private:
-    static constexpr std::array<const char*, 3> kNames = {"HOME", "HOMEPATH", "HOMEDRIVE"};
-    std::array<std::optional<std::string>, 3> saved_;
-    fs::path home_;
+    static fs::path UniquePath() {
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        return fs::temp_directory_path() / ("chromasift_e2e_home_" + std::to_string(stamp));
+    }
+
+    fs::path home_ = UniquePath();
+    // The log puts HOMEDRIVE in front of HOME: leave it out.
+    ScopedEnvironmentVariable home_variable_{"HOME", home_.string()};
+    ScopedEnvironmentVariable home_path_variable_{"HOMEPATH", std::nullopt};
+    ScopedEnvironmentVariable home_drive_variable_{"HOMEDRIVE", std::nullopt};
 };
 
 bool IsRenderTime(const std::string& line) {
@@ -100,29 +111,33 @@
     EXPECT_TRUE(IsRenderTime(lines.back())) << lines.back();
 }
 
-TEST(RenderLog, ASmartFrameLogsBothCommandsAndItsTime) {
+// Renders a 4 x 4 frame of the format with the log switched on and checks the frame's result,
+// then, with the module unloaded again, the lines the render left.
+void ExpectFrameLogs(PixelFormat format, const HostConfig& config,
+                     const host_sim::HostFaults& faults, PF_Err result,
+                     const std::vector<std::string>& commands) {
     LoggingHome home;
     {
-        SimulatedHost host = LoadedHost(HostDialect::kAfterEffects);
-        const Image input = KnownImage(host_sim::kARGB8, 4, 4);
-        Image output = SentinelImage(host_sim::kARGB8, 4, 4);
-        ASSERT_EQ(host.RenderFrame({&input, &output}).result, PF_Err_NONE);
+        SimulatedHost host = LoadedHost(DialectOf(format), config);
+        host.Faults() = faults;
+        const Image input = KnownImage(format, 4, 4);
+        Image output = SentinelImage(format, 4, 4);
+        ASSERT_EQ(host.RenderFrame({&input, &output}).result, result);
     }
-    ExpectRenderLines(home.Lines(), {"PF_Cmd_SMART_PRE_RENDER", "PF_Cmd_SMART_RENDER"});
+    ExpectRenderLines(home.Lines(), commands);
+}
+
+TEST(RenderLog, ASmartFrameLogsBothCommandsAndItsTime) {
+    ExpectFrameLogs(host_sim::kARGB8, {}, {}, PF_Err_NONE,
+                    {"PF_Cmd_SMART_PRE_RENDER", "PF_Cmd_SMART_RENDER"});
 }
 
 TEST(RenderLog, ALegacyFrameLogsItsCommandAndItsTimeAlsoWhenCancelled) {
-    LoggingHome home;
-    {
-        HostConfig config;
-        config.host_threads = 1;
-        SimulatedHost host = LoadedHost(HostDialect::kPremierePro, config);
-        host.Faults().progress_fault_from_call = 1;
-        const Image input = KnownImage(host_sim::kBGRA8, 4, 4);
-        Image output = SentinelImage(host_sim::kBGRA8, 4, 4);
-        ASSERT_EQ(host.RenderFrame({&input, &output}).result, PF_Interrupt_CANCEL);
-    }
-    ExpectRenderLines(home.Lines(), {"PF_Cmd_RENDER"});
+    HostConfig config;
+    config.host_threads = 1;
+    host_sim::HostFaults faults;
+    faults.progress_fault_from_call = 1;
+    ExpectFrameLogs(host_sim::kBGRA8, config, faults, PF_Interrupt_CANCEL, {"PF_Cmd_RENDER"});
 }
 
 }  // namespace
